The two planted data races each set up their own buffer, start their own second thread and repeat the same unsynchronised write loop. Only one of them explains why the accesses go through volatile. Put that shared set-up in one place, so that the two races differ only in buffer size and in how the other thread reads. Both must still race just as they do today.

`raceWithAnotherThread` and `raceWithALibraryCopy` are the same procedure with two variations. Each fills a `std::vector<int>` with ones, starts a thread that reads it, overwrites each element with 2 through a `volatile int *` without any lock, and joins. They differ in the buffer size, 1024 against 4096 ints, and in what the second thread does: one sums the elements, the other has `QByteArray` copy the bytes. The write loop is the delicate half of both faults, yet it exists twice, and the reason for `volatile` is given only in the first. Someone tidying the second could drop the qualifier and leave the compiler free to merge or reorder the stores.

I will move the buffer, the thread, the write loop and the join into a function template, `writeWhileRead`, which takes the size and a callable that reads the buffer and returns a value for `readSum`. Sharing only the write loop would be smaller, but it would still leave the buffer construction and the thread handling duplicated. A template parameter suits this better than `std::function`: it needs no further header and puts no type-erased call between the thread and the read. The callable takes the vector by const reference, so the buffer belongs to the helper and outlives the reader, because the join comes before the function returns.

The order of events has to stay exactly as it is. The vector is complete before the thread starts, the writes begin without waiting for the reader, and the join is last. With 1024 elements, the summing thread stores a value between 1024 and 2048 in `readSum` today, depending on how many twos it happens to see, and the same range follows once the lambda returns `sum`. With 4096 ints of four bytes each, the copying thread copies 16384 bytes and stores the first of them. On a little-endian machine that is 1 or 2, both now and afterwards, since the `char` from `copy.at(0)` converts to `int` on assignment as before. The summing read keeps its own `const volatile int *`, because that loop remains in the lambda and needs the same protection.

The sizes must stay different. The existing comment ties them to ThreadSanitizer not reporting an address a second time, so I pass each size explicitly at the call and give the helper no default. The comment about `volatile` splits in two: the helper explains the writes and the first lambda explains the reads.

One visible effect is that the innermost frame of the racing write becomes the helper, with the original function as its caller. Any check that matches the function name in a sanitizer's summary line still has to be looked at for this; one that matches the whole stack probably continues to work. A test should pin down that, under ThreadSanitizer, the `race` fault yields both races: one with the plain read on the other thread, and one with Qt's copy there. The exact value of `readSum` is not worth asserting, because it depends on timing.

@@ -69,22 +69,30 @@
         QMetaObject::invokeMethod(window, [window] { window->requestUpdate(); }, Qt::QueuedConnection);
 }
 
+// Writes a buffer of size ints while another thread runs readBuffer on it.
+template <typename ReadBuffer>
+void writeWhileRead(std::size_t size, ReadBuffer readBuffer)
+{
+    std::vector<int> buffer(size, 1);
+    std::thread reader([&buffer, &readBuffer] { readSum = readBuffer(buffer); });
+    // No lock, no order: written while the other thread may be reading it.
+    // Through volatile, so that each element is written as written here.
+    volatile int *values = buffer.data();
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        values[i] = 2;
+    reader.join();
+}
+
 void raceWithAnotherThread()
 {
-    std::vector<int> buffer(1024, 1);
-    // Through volatile, so that each element is read and written as written here.
-    std::thread reader([&buffer] {
+    writeWhileRead(1024, [](const std::vector<int> &buffer) {
+        // Through volatile, so that each element is read as written here.
         const volatile int *values = buffer.data();
         int sum = 0;
         for (std::size_t i = 0; i < buffer.size(); ++i)
             sum += values[i];
-        readSum = sum;
+        return sum;
     });
-    // No lock, no order: written while the other thread may be reading it.
-    volatile int *values = buffer.data();
-    for (std::size_t i = 0; i < buffer.size(); ++i)
-        values[i] = 2;
-    reader.join();
 }
 
 // The same with the toolkit's code on the other side: Qt's copy of the buffer,
@@ -93,16 +101,11 @@
 // race at an address it has reported once already no more.
 void raceWithALibraryCopy()
 {
-    std::vector<int> buffer(4096, 1);
-    std::thread copier([&buffer] {
+    writeWhileRead(4096, [](const std::vector<int> &buffer) {
         const QByteArray copy(reinterpret_cast<const char *>(buffer.data()),
                               qsizetype(buffer.size() * sizeof(int)));
-        readSum = copy.at(0);
+        return copy.at(0);
     });
-    volatile int *values = buffer.data();
-    for (std::size_t i = 0; i < buffer.size(); ++i)
-        values[i] = 2;
-    copier.join();
 }
 
 void leavePixelsUnset(QPainter &painter)
